The benchmark clients lose any text that the server sends in more than one WebSocket frame. RFC 6455 allows such fragmentation, but today only a text that fits in a single final frame is queued, and the pieces of a longer one are silently discarded, so a benchmark waits for an answer that has already come. A fragmented text should arrive as one message, in order, even when control frames come between its pieces. If the server continues a message that it never began, or begins one inside another, the clients should fail with a clear std::runtime_error.

The fault sits in takeFrames. It asks sizesOf for the header and payload length of the frame at the front of unread, and returns if that frame is cut. Otherwise it compares the first byte with '\x81' and erases the frame in either case. The byte 0x81 means two things at once: the final bit is set and the kind is text. A text that the server splits begins with 0x01 and goes on with 0x00 or 0x80, so none of its frames passes the comparison.

A short example shows the loss. Suppose the server answers "pong" in two pieces, as the bytes 01 02 'p' 'o' followed by 80 02 'n' 'g'. The present loop gets a header of 2 and a length of 2 for the first frame, sees 0x01 instead of 0x81, and erases 4 bytes. The second frame begins with 0x80 and goes the same way. Nothing reaches m_messages, although all eight bytes arrived intact.

What makes this unpleasant is how it shows itself. The benchmark calls awaitBeginning("pong") and similar waits, and next is documented to throw after 30 seconds without anything coming. A dropped answer therefore probably looks like a silent server, and whoever investigates starts on the wrong side of the connection. The server is within its rights to fragment, so the client has to cope.

The unit that takeFrames removes should be a message and not a frame. I want one function that finds where the first message ends and another that joins its text. The loop then stays as simple as it is now: measure, queue if it is text, erase. The function keeps its name, because the class declares it and the frames are still what it takes off the buffer.

The obvious alternative is a second string in Client that collects the pieces as they come. That needs a new member in the class declaration, plus a flag for whether the message being collected is text at all. I can avoid both by leaving an unfinished message where it already is, in unread. A partial frame waits there today, and a partial message can wait in the same way without any new state that could disagree with the buffer.

The price is that sizeOfMessage starts again at the first frame whenever more bytes come for an unfinished message. It reads only the headers on that walk and skips over the payloads, so a message of a few large fragments costs very little. Copying begins only once the end is known, which is why I keep measuring and joining apart. If both happened in one pass, each incomplete attempt would copy the payload so far and throw it away.

Control frames need care, because RFC 6455 lets them appear between the fragments of a message. With 01 02 'p' 'o', then a ping 89 00, then 80 02 'n' 'g', sizeOfMessage counts 4, 6 and finally 10 bytes, and it stops only at the last frame. The final bit of the ping must not end the text, so control frames are skipped before isFinal is consulted. textOf leaves their payload out, and the result is "pong". A control frame at the front, outside any message, is measured by itself and dropped, as it is now.

A message that is still incomplete gives zero. If only 01 02 'p' 'o' has come, the present code erases those 4 bytes at once. The new loop sees sizeOfMessage run out of frames and return 0, and it leaves all 4 bytes in unread. When 80 02 'n' 'g' is appended, the next call finds 8 bytes and queues one message. Zero is a safe signal here, because even an empty frame has a header of 2 bytes.

Messages that are not text should still be dropped. A single binary frame is measured, refused by textOf and erased, just as the old comparison did. A fragmented binary message now stays in the buffer until its final frame, and then goes as a whole. That matters for correctness, because its continuation frames carry no kind of their own, and only the first frame tells whether they belong to a text.

The old comparison with 0x81 also refused text frames that have a reserved bit set, for example 0xC1. No extension gives those bits a meaning here, so handing such a payload to a benchmark as plain text would be wrong. For that reason isText clears only the final bit and compares the rest with textKind, instead of looking at the lowest four bits alone. The bytes 0x81 and 0x01 pass, while 0xC1 and 0x41 do not.

Two sequences have no valid meaning once messages are tracked. One is a continuation frame with nothing to continue, and the other is a new data frame before the previous message is final. Today the bytes 01 02 'p' 'o' 81 02 'h' 'i' quietly yield "hi". Joining them would invent a text, and skipping would hide a server bug in a benchmark that exists to exercise that server. I throw std::runtime_error with a message that says which of the two happened, since the file already includes stdexcept and the class documents that type for its failures.

The exception leaves the state sensible. Each earlier message is queued and erased before the next one is measured, so texts that came before the violation are in m_messages exactly once. The offending frames stay at the front of unread, and a later call for the same client would fail in the same way. This is also why I keep erasing after each message instead of once at the end of the loop, where a throw would leave queued messages in the buffer to be queued again.

The frame bits deserve names, now that both directions use them. frameOf has its own textFrame constant with the value 0x81, and I would rather build that byte from finalBit and textKind than keep a second spelling of it. The byte sent is the same, and the mask bit and the lengths after it are not touched. The comment at the top speaks of whole frames being cut off and text frames being queued, so it has to speak of messages instead.

A test should feed a client from a small loopback server. It should cover a single 0x81 frame, the split "pong", the same with a ping in between, and the split text delivered in two writes with a pause, each giving exactly one message with the right client number. A fragmented binary message followed by a text should give only the text. Finally, a lone 0x80 frame and a text begun inside another should each raise the error, and a text sent ahead of the bad frame should still come out first if it is already queued.

@@ -1,13 +1,15 @@
 /*
  * Drives WebSocket clients over loopback with one epoll set. connect performs the handshake with
  * blocking reads, then registers the socket under its index. wait appends whatever epoll reports
- * to each client's unread bytes. takeFrames cuts whole frames off the front and queues text frames
- * in m_messages, which next and awaitBeginning pop in arrival order. send wraps text in a masked
- * client frame.
+ * to each client's unread bytes. takeFrames cuts whole messages off the front, joins those that
+ * came in several frames and queues the texts in m_messages, which next and awaitBeginning pop in
+ * arrival order. A message that is still cut waits in the unread bytes. send wraps text in a
+ * masked client frame.
  */
 #include "WebSocketClients.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,12 +24,18 @@
 
 constexpr int patience = 30'000; // milliseconds
 
+// The first byte of a frame: the final bit, three reserved bits and four bits for the kind.
+constexpr unsigned finalBit = 0x80;
+constexpr unsigned kindBits = 0x0F;
+constexpr unsigned controlBit = 0x08; // set in the kinds close, ping and pong
+constexpr unsigned continuationKind = 0x0;
+constexpr unsigned textKind = 0x1;
+
 // RFC 6455 section 5.2. A mask of zeros is one, and leaves the text as it is.
 std::string frameOf(std::string_view text) {
-    constexpr char textFrame = '\x81';
     constexpr unsigned masked = 0x80;
     constexpr std::size_t shortest = 126;
-    std::string frame{textFrame};
+    std::string frame{static_cast<char>(finalBit | textKind)};
     if (text.size() < shortest) {
         frame += static_cast<char>(masked | text.size());
     } else if (text.size() < 65536) {
@@ -41,6 +49,19 @@
     }
     return frame.append(4, '\0').append(text);
 }
+
+// One whole frame of a server. The payload points into the bytes that it was read from.
+struct Frame {
+    unsigned first; // the first byte
+    std::string_view payload;
+    std::size_t size; // of header and payload
+
+    [[nodiscard]] bool isFinal() const { return (first & finalBit) != 0; }
+    [[nodiscard]] bool isControl() const { return (first & controlBit) != 0; }
+    [[nodiscard]] bool isContinuation() const { return (first & kindBits) == continuationKind; }
+    // Says no when a reserved bit is set: the payload is not plain text then.
+    [[nodiscard]] bool isText() const { return (first & ~finalBit) == textKind; }
+};
 
 // Bytes of a server's frame: of its header and of what it carries. Zeros while the header is cut.
 std::pair<std::size_t, std::size_t> sizesOf(std::string_view bytes) {
@@ -57,6 +78,51 @@
     for (std::size_t i = 0; i < more; ++i)
         length = length << 8 | at(2 + i);
     return {2 + more, length};
+}
+
+// The frame at the front, or nothing while its header or payload is cut.
+std::optional<Frame> firstFrameOf(std::string_view bytes) {
+    const auto [header, length] = sizesOf(bytes);
+    if (header == 0 || bytes.size() < header + length)
+        return std::nullopt;
+    return Frame{static_cast<unsigned char>(bytes[0]), bytes.substr(header, length),
+                 header + length};
+}
+
+// Bytes of the message at the front: of all its frames and of the control frames between them.
+// A control frame outside a message counts as one by itself. Zero while the message is cut.
+std::size_t sizeOfMessage(std::string_view bytes) {
+    std::size_t size = 0;
+    while (const auto frame = firstFrameOf(bytes.substr(size))) {
+        const bool begins = size == 0;
+        size += frame->size;
+        if (frame->isControl()) {
+            if (begins)
+                return size;
+            continue;
+        }
+        if (begins && frame->isContinuation())
+            throw std::runtime_error("the server continued a message that it had not begun");
+        if (!begins && !frame->isContinuation())
+            throw std::runtime_error("the server began a message inside another");
+        if (frame->isFinal())
+            return size;
+    }
+    return 0;
+}
+
+// What the frames of one whole message carry, joined, or nothing when it is not a text.
+std::optional<std::string> textOf(std::string_view message) {
+    // Only the first frame tells the kind of the message.
+    if (const auto first = firstFrameOf(message); !first || !first->isText())
+        return std::nullopt;
+    std::string text;
+    while (const auto frame = firstFrameOf(message)) {
+        if (!frame->isControl())
+            text.append(frame->payload);
+        message.remove_prefix(frame->size);
+    }
+    return text;
 }
 
 } // namespace
@@ -137,18 +203,13 @@
 }
 
 void WebSocketClients::takeFrames(std::size_t number) {
-    constexpr char textFrame = '\x81';
     std::string& unread = m_clients[number].unread;
-    for (;;) {
-        const auto [header, length] = sizesOf(unread);
-        // A cut header or a partial payload stays in unread until more bytes come.
-        if (header == 0 || unread.size() < header + length)
-            return;
-        // Only a final text frame, with first byte 0x81, is queued. Other frames are still
-        // removed.
-        if (unread[0] == textFrame)
-            m_messages.push_back({number, unread.substr(header, length)});
-        unread.erase(0, header + length);
+    // A message of which a part is missing stays in unread until more bytes come.
+    while (const std::size_t size = sizeOfMessage(unread)) {
+        // Only texts are queued. Other messages and control frames are still removed.
+        if (auto text = textOf(std::string_view(unread).substr(0, size)))
+            m_messages.push_back({number, std::move(*text)});
+        unread.erase(0, size);
     }
 }
 
